Several tests of RunKorva98 say too little when a check fails. The key wait, work-file release and write failure tests mostly print two bare values. The dry-run and lock tests print screen text as raw bytes, run together with the case label, and a wrong lock is not named. The key wait test also states only in a comment that a missing korva.cfg is error 53. In these tests, a failed check should show readably what the run was given and what it left behind, and error 53 should be checked, so that a failure can be understood without a debugger.

These tests drive a whole run through a MemoryHost and then look at a few of its fields. When such a check fails, the useful question is what the run did instead, and the host already holds the answer: standard output, standard error, the inputs opened, the writes, the keys waited for. Most of the checks concerned stream none of this, so the answer is lost when the test ends.

The write failure test shows this best. It sets write_limit to 4 and makes four checks without any message. If the run returned kExitDone instead of kExitFatal, the report would say that 0 is not 2 and stop there. It would not say whether the run wrote anything, what it reported, or whether it replaced the message file.

Where the host's state is printed today, it is hard to read. The screen texts are CP932 bytes with CR LF line ends, and host.shown goes into the message raw. On a UTF-8 terminal the Japanese text is garbled, and a missing or doubled CR cannot be seen. The checks for the key prompt and the CR LF report depend on exactly those bytes.

The loops have a second problem. The dry-run test streams output and then host.errors with nothing between them. For the output korva.cfg, the label and the start of the standard-error line become one word, as in korva.cfgkorva98:. The lock test likewise puts the screen text straight after its label. In its case with no options and no locked file, the label itself is just "locked: " with nothing behind it.

The lock comparison is the least helpful of all. InputLock is an enum class, and gtest does not know the names of its values. A mismatch between kShared and kReplaced therefore comes out as the bytes or numbers of the enum, and the reader has to look up the declaration to learn which lock was taken.

I want one function, Aftermath, that turns a MemoryHost into a block of text, and I want the checks in these tests to use it. A separate selection of fields for each check would be shorter in places, but it would repeat the present situation, in which each test prints whatever its author expected to go wrong. The field that matters in a failure is often one that the check does not mention.

Each text goes through ::testing::PrintToString, which quotes it and escapes control characters and non-ASCII bytes. A CR LF then appears as \r\n, and the Shift-JIS message texts appear as hex escapes. Converting CP932 to UTF-8 would read better, but it would need a converter in the test and would hide the exact bytes that these tests compare. The ASCII parts, such as file names and the korva98: prefix, remain legible in any case.

The inputs come from host.inputs_opened, each with its name, its lock and the bytes that it holds now. This avoids a fixed list of file names, and it includes failed opens, because MemoryHost records those too. A file that does not exist needs its own wording: Bytes returns an empty string for it, so printing the bytes alone would make a missing file look like an empty one. Has tells the two apart, and the text says "not there" for a missing file.

For the lock names I prefer a plain LockName function to a PrintTo overload. Inside the unnamed namespace, argument-dependent lookup would not find an overload for korva::InputLock. Placed directly in korva, it would affect only this translation unit, while another test that prints the same type would instantiate gtest's printer differently. LockName has no such effect, and the check itself still compares the enum values.

The timing of the message matters as well. gtest evaluates what is streamed into an assertion only when the assertion fails, and only after its condition has been computed. So EXPECT_EQ(RunKorva98(host), kExitFatal) << Aftermath(host) describes the host after the run. A SCOPED_TRACE at the top of the test would build its text before the run and show an untouched host, so I do not use one.

The lock test already has a string, what, that every check streams, but it is built before the run. I move it behind the call to RunKorva98 and let it contain the aftermath, so the checks that stream it need no further wording. The text is then built for each combination even when all is well, which is acceptable for nine small runs in memory. The options drop out of the label because the arguments line already contains them, and the case without a locked file reads "locked: none".

As an example, take the lock test with no options and nothing locked, and suppose MAIL.TXT were opened with kShared. Today the message ends in "locked: : MAIL.TXT", next to two enum values without names. With the new text it starts with "MAIL.TXT: kShared instead of kReplaced, locked: none, after the run:", followed by the arguments, both output streams and the inputs. A second example is the console case of the key wait test, where a correct run has keys_waited at 1. If it were 0, today's report would give the two numbers and not say what the run had shown; the new one adds "console: yes" and the quoted standard output.

The key wait test also ignores the result of RunKorva98 and explains in a comment that the missing korva.cfg gives error 53. If the run ended in another fatal error, the prompt checks could still pass for the wrong reason. I turn the comment into two checks, one for kExitFatal and one for ErrorMessage(53) in the screen text. The other tests here look for 61, 70 and 75 in the same way, so this should hold for the program as it stands. The prompt check additionally prints the expected prompt in escaped form, since its condition is only a bool.

Nothing in the program changes, and every existing condition keeps its operands and its expected value. I do not think the helpers need a test of their own, because they only run string functions over public members and have no effect on the host. What is worth trying by hand is to break one expectation temporarily in the write failure test and one in the lock test, and to read the resulting messages. That would confirm that the escapes and the line breaks come out as intended with the gtest release in use.

@@ -10,6 +10,44 @@
 
 const std::string kConfig = "MAIL\r\nEND\r\n";
 const std::string kMessages = "DW;FOO;x\r\n--\r\n/ES\r\n";
+
+// The name of a lock, for the message of a failed check: gtest does not
+// know the names of the values of an enum class.
+const char* LockName(InputLock lock) {
+  switch (lock) {
+    case InputLock::kShared:
+      return "kShared";
+    case InputLock::kReplaced:
+      return "kReplaced";
+    case InputLock::kNone:
+      return "kNone";
+  }
+  return "unknown lock";
+}
+
+// What a run was given and what it left on `host`, for the message of a
+// failed check. The texts hold CR LF and CP932 bytes, so they are quoted
+// with those bytes escaped. Every input opened is listed, failed opens too,
+// with the bytes the file holds now.
+std::string Aftermath(const MemoryHost& host) {
+  using ::testing::PrintToString;
+  std::string text = "after the run:";
+  text += "\n  arguments: " + PrintToString(host.arguments);
+  text += std::string("\n  console: ") + (host.interactive ? "yes" : "no");
+  text += "\n  standard output redirected to: " + PrintToString(host.output_file);
+  text += "\n  standard output: " + PrintToString(host.shown);
+  text += "\n  standard error: " + PrintToString(host.errors);
+  text += "\n  keys waited for: " + std::to_string(host.keys_waited);
+  text += "\n  outputs held at the key wait: " + std::to_string(host.outputs_held_at_key_wait);
+  text += "\n  sizes written: " + PrintToString(host.write_sizes);
+  text += "\n  output closed last: " + PrintToString(host.last_closed_output);
+  text += "\n  replacements: " + std::to_string(host.replacements);
+  for (const MemoryHost::InputOpened& opened : host.inputs_opened) {
+    text += "\n  input " + opened.name + ", " + LockName(opened.lock) + ": ";
+    text += host.Has(opened.name) ? PrintToString(host.Bytes(opened.name)) : "not there";
+  }
+  return text;
+}
 
 TEST(RunKorva98Test, DerivesEveryNameFromTheFileArgument) {
   MemoryHost host;
@@ -36,12 +74,15 @@
     MemoryHost host;
     host.interactive = interactive;
     host.arguments = "20 MAIL.TXT";
-    RunKorva98(host);  // no korva.cfg: error 53
-    EXPECT_EQ(host.keys_waited, interactive ? 1 : 0);
+    // There is no korva.cfg.
+    EXPECT_EQ(RunKorva98(host), kExitFatal) << Aftermath(host);
+    EXPECT_NE(host.shown.find(ErrorMessage(53)), std::string::npos) << Aftermath(host);
+    EXPECT_EQ(host.keys_waited, interactive ? 1 : 0) << Aftermath(host);
     std::string prompt = std::string(KeyPromptText()) + "\r\n";
     bool ends_with_prompt = host.shown.size() > prompt.size() &&
                             host.shown.substr(host.shown.size() - prompt.size()) == prompt;
-    EXPECT_EQ(ends_with_prompt, interactive);
+    EXPECT_EQ(ends_with_prompt, interactive)
+        << "prompt: " << ::testing::PrintToString(prompt) << ", " << Aftermath(host);
   }
 }
 
@@ -54,10 +95,10 @@
   host.Put("korva.cfg", kConfig);
   host.Put("MAIL.TXT", kMessages);
   host.Find("MAIL.TXT")->read_only = true;
-  EXPECT_EQ(RunKorva98(host), kExitFatal);
-  EXPECT_NE(host.shown.find(ErrorMessage(75)), std::string::npos) << host.shown;
-  EXPECT_EQ(host.keys_waited, 1);
-  EXPECT_EQ(host.outputs_held_at_key_wait, 0u);
+  EXPECT_EQ(RunKorva98(host), kExitFatal) << Aftermath(host);
+  EXPECT_NE(host.shown.find(ErrorMessage(75)), std::string::npos) << Aftermath(host);
+  EXPECT_EQ(host.keys_waited, 1) << Aftermath(host);
+  EXPECT_EQ(host.outputs_held_at_key_wait, 0u) << Aftermath(host);
 }
 
 // A dry run shows the work file on standard output: one redirected into
@@ -71,10 +112,10 @@
     host.Put("OTHER.TXT", "");
     host.output_file = output;
     const bool refused = std::string(output) != "OTHER.TXT";
-    EXPECT_EQ(RunKorva98(host), refused ? kExitFatal : kExitDone) << output;
-    EXPECT_EQ(host.shown.find(kMessages) != std::string::npos, !refused) << output;
+    EXPECT_EQ(RunKorva98(host), refused ? kExitFatal : kExitDone) << Aftermath(host);
+    EXPECT_EQ(host.shown.find(kMessages) != std::string::npos, !refused) << Aftermath(host);
     if (refused) {
-      EXPECT_NE(host.errors.find(ErrorMessage(55)), std::string::npos) << output << host.errors;
+      EXPECT_NE(host.errors.find(ErrorMessage(55)), std::string::npos) << Aftermath(host);
     }
   }
 }
@@ -85,10 +126,10 @@
   host.Put("korva.cfg", kConfig);
   host.Put("MAIL.TXT", kMessages);
   host.write_limit = 4;
-  EXPECT_EQ(RunKorva98(host), kExitFatal);
-  EXPECT_NE(host.shown.find(ErrorMessage(61)), std::string::npos);
-  EXPECT_EQ(host.errors, "korva98: MAIL.tmp: " + ErrorMessage(61) + "\n");
-  EXPECT_EQ(host.Bytes("MAIL.TXT"), kMessages);
+  EXPECT_EQ(RunKorva98(host), kExitFatal) << Aftermath(host);
+  EXPECT_NE(host.shown.find(ErrorMessage(61)), std::string::npos) << Aftermath(host);
+  EXPECT_EQ(host.errors, "korva98: MAIL.tmp: " + ErrorMessage(61) + "\n") << Aftermath(host);
+  EXPECT_EQ(host.Bytes("MAIL.TXT"), kMessages) << Aftermath(host);
 }
 
 // A real run reads under a lock, so a writer that holds one stops it (70);
@@ -105,18 +146,21 @@
   };
   for (const Case& c : cases) {
     for (const char* locked : {"", "korva.cfg", "MAIL.TXT"}) {
-      const std::string what = std::string(c.options) + "locked: " + locked;
       MemoryHost host;
       host.arguments = std::string(c.options) + "20 MAIL.TXT";
       host.Put("korva.cfg", config);
       host.Put("MAIL.TXT", kMessages);
       if (*locked) host.Find(locked)->locked = true;
       const int status = RunKorva98(host);
+      // Built after the run, which it describes; the options are among the
+      // arguments it shows.
+      const std::string what =
+          std::string("locked: ") + (*locked ? locked : "none") + ", " + Aftermath(host);
       if (*locked && c.lock == InputLock::kShared) {
         EXPECT_EQ(status, kExitFatal) << what;
-        EXPECT_NE(host.shown.find(ErrorMessage(70)), std::string::npos) << what << host.shown;
+        EXPECT_NE(host.shown.find(ErrorMessage(70)), std::string::npos) << what;
       } else {
-        EXPECT_EQ(status, 0) << what << host.shown << host.errors;
+        EXPECT_EQ(status, 0) << what;
       }
       ASSERT_FALSE(host.inputs_opened.empty()) << what;
       EXPECT_EQ(host.inputs_opened.front().name, "korva.cfg") << what;
@@ -126,7 +170,10 @@
       // The file the run replaces is held until it is replaced.
       for (const MemoryHost::InputOpened& opened : host.inputs_opened) {
         const bool replaced = c.lock == InputLock::kShared && opened.name == "MAIL.TXT";
-        EXPECT_EQ(opened.lock, replaced ? InputLock::kReplaced : c.lock) << what << ": " << opened.name;
+        const InputLock expected = replaced ? InputLock::kReplaced : c.lock;
+        EXPECT_EQ(opened.lock, expected)
+            << opened.name << ": " << LockName(opened.lock) << " instead of " << LockName(expected)
+            << ", " << what;
       }
       if (c.lock == InputLock::kNone) {
         EXPECT_EQ(host.Bytes("MAIL.TXT"), kMessages) << what;
